When the clean school unexpectedly produces data errors, the page-commit test reports just how many error rows there are, and the full-check test reports none of them. Both failure messages should show the content of the error rows, so a maintainer can tell what was found without a debugger.

Two assertions in these tests expect a clean data set. After `m.SalirPagina()`, the check that `HayErrores` is 0 appends `TablasConError().size()`, which is a bare number. The check that `m.ComprobarDatos()` returns 0 appends the fixed text "the school is clean", which repeats the expectation and says nothing about what broke it. In both cases the explanation is probably still in `dm->TablaErrores` when the assertion fails, but the message leaves it out.

I want the rows themselves in the message, so I add a reader to the `Marco` fixture that turns the error table into text. Printing the result of `TablasConError()` would be the smaller step, but it gives the `TABLA` field and nothing else, so the reader would learn which table is at fault and not which row or why. Instead of hard-coding a list of field names, the new reader goes through `FieldCount()` and `Fields(c)`, so it shows whatever fields the table exposes. `TablasConError()` stays, because a plain list of tables is still the right form for comparing findings.

Suppose the commit leaves two error rows, both with `TABLA` equal to NOMASG. Today the message ends in "2". With the new text it ends in "2 error rows:", followed by one line per row that contains `TABLA=NOMASG` along with the other fields and their values. For the full check, the same two rows today give "the school is clean" alone, and they then follow that phrase.

The program's texts are cp1252, so I convert the result through `DeCp1252` and emit UTF-8, which keeps accented letters readable in the test output. GoogleTest evaluates the streamed operands when an assertion fails, so a passing run never builds this text. The expected values of both assertions stay at 0, so what passes today still passes. No separate test is needed for the reader, since it is purely diagnostic.

@@ -46,9 +46,22 @@
 
 namespace {
 
-// Frame fixture plus a reader of the error table's findings.
+// Frame fixture plus readers of the error table's findings.
 class Marco : public PruebaMarco {
 protected:
+    // The error rows as UTF-8 text for a failure message: their count, then one line per row with
+    // each field as name=value.
+    std::string HallazgosEnTexto()
+    {
+        TTabla &e = dm->TablaErrores;
+        std::string s = std::to_string(e.RecordCount()) + " error rows:";
+        for (int i = 0; i < e.RecordCount(); ++i) {
+            s += "\n ";
+            for (int c = 0; c < e.FieldCount(); ++c)
+                s += " " + e.Fields(c)->FieldName() + "=" + e.AsStringEnFila(i, c);
+        }
+        return DeCp1252(s.c_str()).toStdString();
+    }
     // The TABLA field of each error row, in table order, repeats kept.
     std::vector<std::string> TablasConError()
     {
@@ -248,7 +261,7 @@
     SesionesActualizadas = 1;
     VaciarErrores();
     m.SalirPagina();
-    EXPECT_EQ(HayErrores, 0) << TablasConError().size();
+    EXPECT_EQ(HayErrores, 0) << HallazgosEnTexto();
     EXPECT_EQ(DatosSinComprobar, 0);
     EXPECT_EQ(SesionesModificadas, 0);
     EXPECT_EQ(SesionesActualizadas, 0) << "the sessions were changed";
@@ -312,7 +325,7 @@
 {
     EscuelaLimpia();
     TMarcoDatos &m = Crear(0);
-    EXPECT_EQ(m.ComprobarDatos(), 0) << "the school is clean";
+    EXPECT_EQ(m.ComprobarDatos(), 0) << "the school is clean; " << HallazgosEnTexto();
     // QList::value gives 0 when the splitter has no second pane, so this also holds if the error
     // pane is absent.
     EXPECT_EQ(Componente<QSplitter>(m, "SplitErrores")->sizes().value(1), 0) << "the error grid is closed";
